When the user's own profile packet is cut short on entering a room, the session keeps whatever was read before the data ran out. The user is left with, say, a new score beside his old address, or without the membership kind that Beles guarantees. A profile that cannot be read completely should leave the user's own profile values as they were. Likewise, a seat noted from an earlier nick list that never reached its end mark still stands when the next room's profile arrives, and could be offered in the wrong room. It should be gone by then. Complete profiles must give the same values as today.

HandleOwnProfile reads the stream and writes to the session in the same statement. Each line such as dmb.Puanim = s.readI32() stores its value before the next read is tried. A read past the end raises EStreamError, and the packet dispatcher catches WireError and drops the packet. Dropping the packet does not take back the fields that are already stored, so the session ends up with a mixture of two profiles.

Take a chat room, where OwnProfileFormat gives 1, and a packet holding the bytes 1 and 30, then a city length of 5 with only two bytes behind it. Under the present lines cinsiyetim becomes 1 and yasim becomes 30. Then the city read fails, so sehrim, ParaliCesitNom, profilimvarmi and IPim keep their earlier values. With the new lines, all six fields keep their earlier values, because the exception leaves the reader before the first assignment.

The game branch has the same problem with more fields. A packet with Puan 1500 and the counts 200, 120 and 3 that ends there is 16 bytes long. Today Puanim, OynananSayim, KazanilanSayim and KacilanSayim take these four values, while IPim and ImageNom still describe the earlier profile. Afterwards none of the four changes.

The Beles override makes this worse than a cosmetic mismatch. It sets ParaliCesitNom to 1, but it stands behind the reads, so an exception skips it. If Beles is true, the wire value is 0 and the packet ends right after that byte, ParaliCesitNom is left at 0 today, because in both branches at least one more read follows it. With the assignments moved behind the last read, the override can no longer be separated from the value it corrects.

I therefore want two steps: read the whole record into a local value, then copy it to dmb and durum. This is the pattern the room's users already follow, since HandleNickListEntry gets a complete TOyunKisi from its reader before it passes anything on. The own profile is the place that departs from it. After the change a failed read leaves only a local object behind, and that object is destroyed during unwinding.

I considered saving the session fields and restoring them in a catch block. That would need a list of all the fields kept in step with the reads, and it would still write bad values first. Checking remaining() up front is no better, because the strings have variable lengths and the needed size is known only after most of the record has been read. Reading first needs neither and leaves the exception to the dispatcher as before.

The two layouts share only a few fields, so I give each its own small struct and its own reader in the anonymous namespace. Reusing TChatKisi and TOyunKisi would be possible, but most of their fields would stay empty, and TOyunKisi has no place for GeneleYazmakYok or the special score. The new reader names follow readGameHead and readGameTail. The wire order of the reads has to stay exactly as it is, including the byte that is read and dropped after the avatar number and the 32-bit value of format 2.

The special score needs some care. Today OzelPuanim is assigned only when GameProtocolLevel is at least 2, and otherwise keeps whatever it held. If the struct carried a plain int32_t with a default of 0, copying it unconditionally would wipe the value for the other games. I use std::optional<int32_t>, so the handler can tell a score that was not sent from a score of 0. That calls for an include of the standard header optional.

The second defect concerns state that belongs to a list rather than to the user. HandleNickListEntry stores listedeTutulanMasano and listedeTutulanYerNo when it meets the user himself in a seat while BenimMasaNo is 0. The session's own description says that the pair is taken and cleared when the list ends. If the connection breaks or the list is abandoned before its end mark, nothing in HandleOwnProfile clears the pair, although the same function already resets durum.zNow for precisely this situation.

As an example, suppose an unfinished list has noted table 7 and seat 2, and the user then enters another room whose list does not contain him. Today the profile leaves 7 and 2 in place, and no entry of the new list overwrites them, so they are still set when that list ends. The receiver would then probably offer him a seat in a room that keeps none for him. With the new lines the profile sets both to 0, and a later entry can set them again when the new room really holds a seat.

I put this reset beside durum.zNow = 0, ahead of the reads, and not with the table fields further down. A new profile means that the earlier list is over, even when the profile itself turns out to be damaged. Clearing the pair at the end mark would not help, because the end mark is exactly what is missing here. Clearing it at the first entry would miss a new list that has no entries at all.

A truncated profile therefore still resets the time stamp and, from now on, the noted seat, but no profile value. BenimMasaNo, MasaSahibimiyim and the other table fields also keep their values then, and screen event 17 is not raised. That is already so today, because those statements follow the reads. For a complete profile the same values reach the same fields before the override, the table reset and the event, so a receiver of event 17 finds the same profile as before.

Three comments need attention. The one above the Beles test speaks of the reads above, and it should speak of the assignments, since those are now what it must follow. The description at the top of the source should mention that the profile is read whole, because that is a rule for whoever adds a field later. The comment at the noted seat should say who clears it when its list never ends.

A test should fill the session with known values, feed a profile cut at each byte position, and check after the EStreamError that every profile field still has its known value. It should do this for format 1, for format 2 and for a game whose level is at least 2, with Beles both true and false. A complete profile for a game below level 2 should leave OzelPuanim untouched. A last case should note a seat through a list entry, send a new profile without an end mark, and expect both listedeTutulanMasano and listedeTutulanYerNo to be 0.

@@ -4,7 +4,8 @@
  * entries add rows, and the end mark sorts the list and shows it. The entries share durum.zNow, a
  * single time stamp taken at the first entry and set back to 0 by the profile and the end mark.
  * Chat and game rooms use different record layouts, chosen by the game number. The readers take
- * their fields strictly in wire order, so moving one read shifts every field behind it.
+ * their fields strictly in wire order, so moving one read shifts every field behind it. The own
+ * profile is read whole before any of its values reaches the session.
  */
 #include "protocol/session/handlers/RoomHandlers.h"
 
@@ -14,6 +15,8 @@
 #include "protocol/WireEncoding.h"
 #include "protocol/session/DMBaglantiIsleri.h"
 #include "protocol/session/RoomTrafficRegistration.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,32 @@
 // The highest avatar number accepted: 135 passes, 136 is dropped.
 constexpr uint8_t kMaxIconNo = 135;
 constexpr uint8_t kYieldEvery = 69;
+
+// The user's own profile as a chat room sends it. Like the game-room record below it is filled
+// completely before the session takes its values: a record cut short then changes none of them.
+struct TGelenChatProfili
+{
+    uint8_t Cinsiyet = 0;
+    uint8_t Yas = 0;
+    QString Sehir;
+    uint8_t ParaliCesitNo = 0;
+    uint8_t ProfiliVarMi = 0;
+    QString IP;
+};
+
+// The user's own profile as a game room sends it.
+struct TGelenOyunProfili
+{
+    int32_t Puan = 0;
+    uint32_t OynananSayisi = 0;
+    uint32_t KazanilanSayisi = 0;
+    uint32_t KacilanSayisi = 0;
+    QString IP;
+    uint8_t ImageNo = 0;
+    uint8_t ParaliCesitNo = 0;
+    uint8_t GeneleYazmakYok = 0;
+    std::optional<int32_t> OzelPuan; // empty when the game's protocol level does not send it
+};
 
 // Gives 1 or 0, not the masked value, because the flags are later compared with 1: the owner bit
 // would otherwise arrive as 0x40 and MasaSahibimi == 1 would fail.
@@ -67,6 +96,38 @@
     k.ParaliCesitNo = s.readU8();
 }
 
+TGelenChatProfili readChatProfile(TMemoryStream &s)
+{
+    TGelenChatProfili p;
+    p.Cinsiyet = s.readU8();
+    p.Yas = s.readU8();
+    p.Sehir = ReadByteLengthString(s);
+    p.ParaliCesitNo = s.readU8();
+    p.ProfiliVarMi = s.readU8();
+    p.IP = ReadByteLengthString(s);
+    return p;
+}
+
+TGelenOyunProfili readGameProfile(TOyunNo game, uint8_t format, TMemoryStream &s)
+{
+    TGelenOyunProfili p;
+    p.Puan = s.readI32();
+    p.OynananSayisi = s.readU32();
+    p.KazanilanSayisi = s.readU32();
+    p.KacilanSayisi = s.readU32();
+    p.IP = ReadByteLengthString(s);
+    p.ImageNo = s.readU8();
+    // Read and dropped to keep the position, as is the 32-bit value of format 2 below.
+    s.readU8();
+    p.ParaliCesitNo = s.readU8();
+    p.GeneleYazmakYok = s.readU8();
+    if (format == 2)
+        s.readI32();
+    if (GameProtocolLevel(game) >= 2)
+        p.OzelPuan = s.readI32();
+    return p;
+}
+
 } // namespace
 
 TChatKisi ReadChatPerson(TMemoryStream &s)
@@ -137,31 +198,32 @@
     // Makes the next list entry take a fresh time stamp, also when an earlier list never reached
     // its end mark.
     durum.zNow = 0;
+    // A seat noted by such an unfinished list is no seat of the room entered now.
+    dmb.listedeTutulanMasano = 0;
+    dmb.listedeTutulanYerNo = 0;
     const uint8_t format = OwnProfileFormat(dmb.oyunNo);
     if (format == 1) {
-        dmb.cinsiyetim = s.readU8();
-        dmb.yasim = s.readU8();
-        dmb.sehrim = ReadByteLengthString(s);
-        dmb.ParaliCesitNom = s.readU8();
-        durum.profilimvarmi = s.readU8();
-        durum.IPim = ReadByteLengthString(s);
+        const TGelenChatProfili p = readChatProfile(s);
+        dmb.cinsiyetim = p.Cinsiyet;
+        dmb.yasim = p.Yas;
+        dmb.sehrim = p.Sehir;
+        dmb.ParaliCesitNom = p.ParaliCesitNo;
+        durum.profilimvarmi = p.ProfiliVarMi;
+        durum.IPim = p.IP;
     } else {
-        dmb.Puanim = s.readI32();
-        dmb.OynananSayim = s.readU32();
-        dmb.KazanilanSayim = s.readU32();
-        dmb.KacilanSayim = s.readU32();
-        durum.IPim = ReadByteLengthString(s);
-        dmb.ImageNom = s.readU8();
-        // Read and dropped to keep the position, as is the 32-bit value of format 2 below.
-        s.readU8();
-        dmb.ParaliCesitNom = s.readU8();
-        durum.GeneleYazmakYok = s.readU8();
-        if (format == 2)
-            s.readI32();
-        if (GameProtocolLevel(dmb.oyunNo) >= 2)
-            dmb.OzelPuanim = s.readI32();
-    }
-    // Has to follow the reads above, since it overrides the value that came from the wire.
+        const TGelenOyunProfili p = readGameProfile(dmb.oyunNo, format, s);
+        dmb.Puanim = p.Puan;
+        dmb.OynananSayim = p.OynananSayisi;
+        dmb.KazanilanSayim = p.KazanilanSayisi;
+        dmb.KacilanSayim = p.KacilanSayisi;
+        durum.IPim = p.IP;
+        dmb.ImageNom = p.ImageNo;
+        dmb.ParaliCesitNom = p.ParaliCesitNo;
+        durum.GeneleYazmakYok = p.GeneleYazmakYok;
+        if (p.OzelPuan)
+            dmb.OzelPuanim = *p.OzelPuan;
+    }
+    // Has to follow the assignments above, since it overrides the value that came from the wire.
     if (dmb.Beles)
         dmb.ParaliCesitNom = 1;
     // The user starts the room at no table. HandleNickListEntry relies on BenimMasaNo being 0 here
@@ -194,7 +256,8 @@
         if (yerGecerli && k.MasaNo != 0 && k.OyuncuMu == 1 && dmb.BenimMasaNo == 0 && !dmb.Nickim.isEmpty() &&
             k.Nick == dmb.Nickim) {
             // The user himself, seated while he is at no table: the seat his dropped game keeps
-            // for him. Not a row of the list: the room's table list offers him that seat.
+            // for him. Not a row of the list: the room's table list offers him that seat. Should
+            // this list never end, the next own profile clears the note.
             dmb.listedeTutulanMasano = k.MasaNo;
             dmb.listedeTutulanYerNo = k.MasadakiYeri;
             return;
